The asset file tests only ever check that a bad file is refused. A sound or configuration loader that turned away every file would still pass them, as long as it logged the expected words. The size limits are tried one byte over and never at the limit itself, so a limit set too low goes unnoticed. The tests should also show that a good sound and a good configuration load from the place where the bad ones were refused. They should show too that a configuration or template file of exactly the largest allowed size is not refused for its size.

The table-driven test puts a folder, a FIFO, a device and a huge sparse file where each loader expects its asset, and expects `load()` to return false with a log line that names the file. Every expectation on a loader's result is therefore a negative one. If `Audio::LoadClip` gave an empty clip for every path, the sound rows would still be green, provided the log kept its wording.

`LimitsFitWhatEachFileHolds` has the same one-sidedness. It makes a configuration of `(off_t{64} << 10) + 1` bytes, which is 65537, and a template one byte over `Resources::kMaxTemplateBytes`, and expects both to be refused with their size in the message. If the configuration limit slipped to 1024 bytes, 65537 would still be too many and the test would still pass, although its name claims that the limits fit.

For the first gap I want a positive control in the same table, using the same `load` lambda and the same path as the refusals. A separate test with its own paths and its own loading code would prove less, because it could succeed while the lambda in the table was wrong. So `Loader` gets an optional last field, `good`, with contents that should load. After the hostile kinds have been tried, the loop puts that file in place and expects true.

I fill `good` for two loaders. The configuration needs one line, `package_id = com.example.app`, since its lambda asks for a non-empty `packageId`, and that key is part of the documented format. The sound needs a real WAV file. For art, templates and scenes the field stays empty and the loop moves on: what makes a minimal valid file there is a matter for the tests of those formats, and guessing at a schema here would tie this test to details it has no interest in. The default initialiser on `good` leaves those three rows as they are.

The WAV is built in memory by a small helper, `SilentWav`, so the test needs no binary fixture. It writes a plain 44-byte header and then zero samples: PCM, one channel, 16 bits, at `kAudioSampleRate`. For 480 frames that is 960 data bytes, a RIFF size field of 996 and 1004 bytes in all. Numbers are written byte by byte, lowest first, so the result does not depend on the byte order of the machine. Silence is enough, because the lambda checks `empty()`, which is about the number of samples and not their values.

Caching matters here. The clip cache remembers failures as well as successes, and the configuration is read once and then kept. Without clearing both, the good file would get the answer left by the last huge one. The three clearing calls already stand in the constructor, the destructor and the loop, and I now need them in two more spots, so I gather them into a fixture method, `ForgetLoaded`. The constructor and destructor still set the asset root first and clear afterwards, in the same order as today.

The old file also has to go before the good one is written. The last hostile kind is a sparse file of many gigabytes, and a device is a symlink to `/dev/zero`; `remove_all` removes a link itself and not its target. The loop already does this before each hostile file, and I do the same before calling `Write`, so the step does not depend on which kind happens to come last.

For the second gap, I store the limit in `Case` instead of the oversized value, and try both the limit and the limit plus one. `MakeHostile` already takes a size for the huge kind and truncates whatever stands at the path, so it can make both files in turn. Each is a sparse run of zero bytes, which is neither a configuration with a package id nor a template, so `load()` returns false at both sizes. What separates them is the reason in the log: the phrase with the size and "more than the" must be there exactly when the size is over the limit.

With the configuration, the present lines try only 65537 bytes and look for "65537 bytes, more than the". The new lines first make a file of 65536 bytes and require that "65536 bytes, more than the" does not appear, then make the 65537-byte file and require its message as before. A comparison with `>=` in place of `>` in the loader would fail at the first size, and so would a limit of 1024 bytes. For the template the two sizes are 8388608 and 8388609.

I considered a valid template padded to 8388608 bytes, which would be a positive load at the limit. It would again need the template format here, and it would make the parser work through megabytes of text to prove a point about one comparison. The log already tells the two refusals apart, so the sparse file is sufficient and keeps a single path for both cases.

Failure messages need some care. The present checks stream `log.lines[0]`, which is out of range if a check fails with an empty log, and a good file that fails silently is just such a case. For the new and rewritten checks I stream `testing::PrintToString(log.lines)` instead, which prints whatever was captured, including nothing. The trace in the limits test also gives the size, so a failure says which side of the limit it was on.

No existing check gets weaker: all four hostile kinds are still refused for every loader, and both oversized files still have to be refused with their size named. I do not demand an empty log for the good files, since a harmless warning would not make the load wrong. The one assumption still to be checked by running is that the decoder accepts this minimal WAV without an open audio device, which is probably so, because loading a clip is separate from opening a device.

@@ -1,9 +1,10 @@
 // Every asset loader opens only regular files of a bounded size: a folder, a FIFO, a device
 // or a huge sparse file where an asset should be is a missing asset with one line naming it,
 // never a crash (a folder as art crashed inside SDL), a hang (a FIFO blocked the open) or an
-// endless read (a device).
+// endless read (a device). A good sound or configuration in the same place still loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,16 +23,41 @@
 namespace pr {
 namespace {
 
+// The bytes of a WAV file of `frames` silent frames: mono, 16 bits, at the mixer's rate.
+std::string SilentWav(uint32_t frames) {
+  std::string wav;
+  const auto number = [&wav](uint32_t value, int bytes) {  // lowest byte first
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t dataBytes = frames * 2;
+  wav += "RIFF";
+  number(36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  number(16, 4);                    // size of the format block
+  number(1, 2);                     // PCM
+  number(1, 2);                     // channels
+  number(kAudioSampleRate, 4);      // frames a second
+  number(kAudioSampleRate * 2, 4);  // bytes a second
+  number(2, 2);                     // bytes a frame
+  number(16, 2);                    // bits a sample
+  wav += "data";
+  number(dataBytes, 4);
+  wav.append(dataBytes, '\0');
+  return wav;
+}
+
 class AssetFilesTest : public ::testing::Test {
  protected:
   AssetFilesTest() : previousRoot_(Resources::AssetRoot()) {
     Resources::SetAssetRoot(dir.path);
-    Resources::ClearCache();
-    AppConfig::Reset();
-    Audio::ClearClipCache();
+    ForgetLoaded();
   }
   ~AssetFilesTest() override {
     Resources::SetAssetRoot(previousRoot_);
+    ForgetLoaded();
+  }
+  // Empties the shared caches, so that the next load reads its file again.
+  void ForgetLoaded() {
     Resources::ClearCache();
     AppConfig::Reset();
     Audio::ClearClipCache();
@@ -51,6 +77,7 @@
     std::string relative;  // where the asset is put
     std::function<bool()> load;  // true when it loaded
     const char* named;     // what the log line must name
+    std::string good = {};  // contents that load there; empty: only the refusals are tried
   };
   Write("scenes/build.json", "{\"scenes\": [\"bad\"]}");
   const std::vector<Loader> loaders = {
@@ -63,7 +90,8 @@
        },
        "art/bad.svg"},
       {"sound", "sounds/bad.wav",
-       [&] { return !Audio::LoadClip(dir.File("sounds/bad.wav"))->empty(); }, "bad.wav"},
+       [&] { return !Audio::LoadClip(dir.File("sounds/bad.wav"))->empty(); }, "bad.wav",
+       SilentWav(480)},
       {"template", "templates/Bad.json",
        [&] { return Resources::LoadTemplate("Bad") != nullptr; }, "templates/Bad.json"},
       {"scene", "scenes/bad.json",
@@ -75,16 +103,15 @@
        },
        "scenes/bad.json"},
       {"configuration", "config.txt",
-       [&] { return !AppConfig::Get().packageId.empty(); }, "config.txt"},
+       [&] { return !AppConfig::Get().packageId.empty(); }, "config.txt",
+       "package_id = com.example.app\n"},
   };
   for (const Loader& l : loaders) {
     for (test::Hostile kind : test::kAllHostile) {
       SCOPED_TRACE(std::string(l.what) + " " + test::Name(kind));
       std::filesystem::remove_all(dir.File(l.relative));
       ASSERT_TRUE(test::MakeHostile(kind, dir.File(l.relative)));
-      Resources::ClearCache();
-      AppConfig::Reset();
-      Audio::ClearClipCache();
+      ForgetLoaded();
       test::LogCapture log;
       EXPECT_FALSE(l.load());
       ASSERT_GE(log.lines.size(), 1u);
@@ -94,27 +121,41 @@
       // The scene manager says only that there is no such scene.
       if (std::string(l.what) != "scene") EXPECT_TRUE(reasoned) << log.lines[0];
     }
+    if (l.good.empty()) continue;
+    // The refusals were the files' doing: a good file in the same place loads.
+    SCOPED_TRACE(std::string(l.what) + " good file");
+    std::filesystem::remove_all(dir.File(l.relative));
+    Write(l.relative, l.good);
+    ForgetLoaded();
+    test::LogCapture log;
+    EXPECT_TRUE(l.load()) << testing::PrintToString(log.lines);
   }
 }
 
-// Each kind has a limit fitting what it holds; just over it, the file is unreadable.
+// Each kind has a limit fitting what it holds; at it, the size is no reason to refuse the
+// file; just over it, the file is unreadable.
 TEST_F(AssetFilesTest, LimitsFitWhatEachFileHolds) {
   struct Case {
     std::string relative;
-    off_t size;
+    off_t limit;  // the largest size that is read
     std::function<bool()> load;
   };
   const std::vector<Case> cases = {
-      {"config.txt", (off_t{64} << 10) + 1, [] { return !AppConfig::Get().packageId.empty(); }},
-      {"templates/Big.json", off_t(Resources::kMaxTemplateBytes) + 1,
+      {"config.txt", off_t{64} << 10, [] { return !AppConfig::Get().packageId.empty(); }},
+      {"templates/Big.json", off_t(Resources::kMaxTemplateBytes),
        [] { return Resources::LoadTemplate("Big") != nullptr; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.relative);
-    ASSERT_TRUE(test::MakeHostile(test::Hostile::Huge, dir.File(c.relative), c.size));
-    test::LogCapture log;
-    EXPECT_FALSE(c.load());
-    EXPECT_TRUE(log.Contains(std::to_string(c.size) + " bytes, more than the")) << log.lines[0];
+    for (const off_t size : {c.limit, c.limit + 1}) {
+      SCOPED_TRACE(c.relative + " of " + std::to_string(size) + " bytes");
+      ASSERT_TRUE(test::MakeHostile(test::Hostile::Huge, dir.File(c.relative), size));
+      ForgetLoaded();
+      test::LogCapture log;
+      // The file is all zeros, so it never loads; only the reason differs.
+      EXPECT_FALSE(c.load());
+      EXPECT_EQ(log.Contains(std::to_string(size) + " bytes, more than the"), size > c.limit)
+          << testing::PrintToString(log.lines);
+    }
   }
 }
 
